The screen reader client can only walk the format menu to MP3: it accepts a link and nothing else, so the other formats are never chosen through Active Accessibility, and nothing shows that the format button and the menu's selection follow such a choice. Let the command line name a format after the link, as `screen_reader_client.exe LINK [FORMAT]`. A format other than MP3 should be picked, shown by the button and found selected when the menu is opened again, with MP3 no longer selected. An unknown format should fail with the names the menu offers. Without a format, the run should stay as it is.

The client takes exactly one argument. `main` compares `count` with 2 and otherwise fails with the usage text, so a call that gives a link and a format stops before any work is done. Further down, the format section has `MP3` written into its lookups, its conditions, its wait description and its final line. There is no way to ask for anything else.

That leaves a gap in what the menu check proves. The present section opens the menu from a combo box that already shows `MP3`, checks that the `MP3` item is selected, and then picks that same item. The choice it makes is the one that was already in force. A menu whose items closed the popup without changing the format would pass this check just as well as a correct one.

What I want is an optional second argument naming the item to pick. I make it positional because `LINK` is positional too, and a single optional word does not justify an option parser. The count may then be 2 or 3, and the usage text becomes `screen_reader_client.exe LINK [FORMAT]`. With a count of 2 the format falls back to `MP3`, so an existing call with just a link still picks what it picks today.

The name `MP3` now has two meanings that must not be confused: the format the button shows before anything is touched, and the format picked by default. They are the same value, so I keep one constant, `resting_format`, and its comment states both roles. The row for the combo box in the table of controls at rest uses it as well, because that row describes the resting state and must not follow the argument. If I put the requested format there, a run for another format would wait for a button name that the program does not show yet.

The menu steps have to run twice for a format other than `MP3`, so I move them out of `main` into helpers. `open_formats` takes the name the button currently shows, performs the default action, waits for the expanded state, waits to hear the state change, and checks that the current format's item belongs to the button and is selected. `pick_format` performs the item's default action and waits until the button shows that format, is collapsed, and the item has left the tree. The lookup with the parent check sits in `format_item`, which both of them use.

I considered simply replacing every `MP3` in the section with the requested name. That would be wrong: before the pick, the combo box is still called `MP3` and the selected item is still `MP3`. Only the item to activate and the name awaited after the menu closes depend on the argument. Separating "current" from "wanted" is what the two parameters of the helpers express.

Waiting for the button's new name after the pick already proves a good deal, but not that the menu itself reports the change. A screen reader user who opens the menu again depends on the selected state to know where they are. For a format other than the resting one I therefore open the menu a second time under its new name. `open_formats` then demands that the new format is selected, and the section in `main` additionally demands that `MP3` is not. Without that second condition, a program that marked every item as selected would slip through.

The reopened menu has to be closed again before the download button is pressed. I do that by picking the same format once more. This is a move the present section already relies on, since it picks `MP3` while `MP3` is in force and expects the menu to close on it. No key press or new kind of action is needed, and the format in force at the end is still the one asked for.

Take a call with a link and `MP4`, assuming the menu offers an item with that name. Today `count` is 3, the comparison with 2 fails, and the output is the usage error. With the new lines `format` is `MP4`. The menu opens from the button named `MP3`, the `MP4` item takes its action, and the wait requires a collapsed combo box named `MP4` with no `MP4` item left. The menu then opens from the button named `MP4`, its `MP4` item must be selected and its `MP3` item must not be, the same item closes it, and `format MP4` is printed.

Take a call with just the link. `count` is 2, `format` equals `resting_format`, and the part that reopens the menu is skipped. The button is opened once, the `MP3` item is checked for its parent and its selected state in the same order as now, it is picked, and the section prints `format MP3`. The failure texts for the button's action, the item's parent, the selection and the item's action keep their wording. Passing `MP3` explicitly gives the same path.

A misspelt format needs a useful answer. Waiting for an item that never comes would use up the whole limit and then report something vague, so I look the item up once, in the tree that already shows the menu open. If it is missing, `format_item` fails at once and `items_of` supplies the menu item names from that tree. For `OGG` against a menu holding `MP3` and `MP4`, the message reads `no "OGG" in the format menu; it has "MP3", "MP4"`. The comparison is exact, so `mp4` in lower case is also refused, and the list shows the right spelling.

One limit remains in the event check. State changes are collected over the whole run, so on the second opening the wait for one under the new name may be satisfied by an event from the earlier close. I accept that, because the expanded state is read directly from the tree on both openings, and the first opening still listens for `MP3` as it does now. Clearing the collected names before each opening would tighten the default run too, and I do not want to change what that run demands.

The format section always begins from a button named `MP3`, and so does the resting table. If the program remembers the last choice between starts, which it may well do, a run for another format would leave the next run without its expected starting point. Whoever starts the program for these runs should probably give it fresh settings each time. That still has to be checked, and it is a matter for the caller, not for this client.

The runs worth pinning down are the plain one with just a link, one with each other format the menu offers, and one with a name it does not offer, which must exit with the list. For the other formats I also expect the download button and the done line to keep their names. That is probably so, because nothing in the button's lookup refers to a format, but the first such run has to confirm it.

@@ -1,9 +1,11 @@
 // A screen reader's side of a whole job, through Active Accessibility as NVDA reaches a window:
 //
-//     screen_reader_client.exe LINK
+//     screen_reader_client.exe LINK [FORMAT]
+//
+// FORMAT is the name of an item of the format menu; MP3 when it is not given.
 //
 // Finds the program's window, checks its tree (roles, names, states), puts LINK in the field
-// through its value, opens the format menu and picks MP3 through their default actions, presses
+// through its value, opens the format menu and picks FORMAT through their default actions, presses
 // the download button through its own, and waits for the done line and for the alert that says
 // it; on the way it hears the field's value and the format button's state change. Prints what it saw and exits 0, or prints why and exits 1. Every wait is bounded.
 #include <windows.h>
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The format the program shows at rest, and the one picked when the command line names none.
+constexpr const char* resting_format = "MP3";
 
 [[noreturn]] void fail(const std::string& why) {
     std::printf("FAIL %s\n", why.c_str());
@@ -246,12 +251,62 @@
     return out;
 }
 
+// The names of the menu items in the tree, for a message.
+std::string items_of(const Tree& tree) {
+    std::string out;
+    for (const Seen& node : tree.nodes)
+        if (node.role == ROLE_SYSTEM_MENUITEM)
+            out += std::string(out.empty() ? "" : ", ") + "\"" + node.name + "\"";
+    return out.empty() ? "no items" : out;
+}
+
+// The item of `format` in the open menu, which must belong to the format button.
+const Seen& format_item(const Tree& open, const std::string& format) {
+    const Seen* item = named(open, ROLE_SYSTEM_MENUITEM, format);
+    if (item == nullptr)
+        fail("no \"" + format + "\" in the format menu; it has " + items_of(open));
+    if (item->parent < 0 ||
+        open.nodes[static_cast<std::size_t>(item->parent)].role != ROLE_SYSTEM_COMBOBOX)
+        fail("the menu's items do not belong to the format button");
+    return *item;
+}
+
+// Opens the format menu by the action of the button, which shows `current`; that format must be
+// the selected one in the menu.
+std::unique_ptr<Tree> open_formats(const std::string& current) {
+    auto tree = read_program();
+    const Seen* combo = named(*tree, ROLE_SYSTEM_COMBOBOX, current);
+    if (combo == nullptr || FAILED(combo->object->accDoDefaultAction(self())))
+        fail("the format button did not take its action");
+    auto open = wait_for("menu opened", [&](const Tree& tree) {
+        const Seen* now = named(tree, ROLE_SYSTEM_COMBOBOX, current);
+        return now != nullptr && (now->states & STATE_SYSTEM_EXPANDED) != 0 &&
+               named(tree, ROLE_SYSTEM_MENUITEM, current) != nullptr;
+    });
+    wait_to_hear(state_changes, current, "the format button's state change");
+    if ((format_item(*open, current).states & STATE_SYSTEM_SELECTED) == 0)
+        fail("the chosen format is not selected in the menu");
+    return open;
+}
+
+// Picks `format` by its item's action; the menu must close and the button show that format.
+void pick_format(const Tree& open, const std::string& format) {
+    if (FAILED(format_item(open, format).object->accDoDefaultAction(self())))
+        fail("the menu item did not take its action");
+    wait_for("menu closed on " + format, [&](const Tree& tree) {
+        const Seen* now = named(tree, ROLE_SYSTEM_COMBOBOX, format);
+        return now != nullptr && (now->states & STATE_SYSTEM_COLLAPSED) != 0 &&
+               named(tree, ROLE_SYSTEM_MENUITEM, format) == nullptr;
+    });
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2)
-        fail("usage: screen_reader_client.exe LINK");
+    if (count != 2 && count != 3)
+        fail("usage: screen_reader_client.exe LINK [FORMAT]");
     const std::string link = arguments[1];
+    const std::string format = count == 3 ? arguments[2] : resting_format;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (const DWORD event : {EVENT_SYSTEM_ALERT, EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_STATECHANGE})
         SetWinEventHook(event, event, nullptr, on_event, 0, 0, WINEVENT_OUTOFCONTEXT);
@@ -284,7 +339,7 @@
     const Row table[] = {
         {ROLE_SYSTEM_TEXT, "LIEN YOUTUBE", STATE_SYSTEM_FOCUSABLE,
          STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_READONLY},
-        {ROLE_SYSTEM_COMBOBOX, "MP3", STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_COLLAPSED,
+        {ROLE_SYSTEM_COMBOBOX, resting_format, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_COLLAPSED,
          STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_EXPANDED},
         {ROLE_SYSTEM_PUSHBUTTON, "T\u00c9L\u00c9CHARGER", STATE_SYSTEM_FOCUSABLE,
          STATE_SYSTEM_UNAVAILABLE},
@@ -331,32 +386,18 @@
         std::printf("field %s\n", link.c_str());
     }
 
-    // The format menu opened by the combo box's action, MP3 picked by its item's.
+    // The format menu opened by the combo box's action, the format picked by its item's. After
+    // another format than the resting one, the menu opened again must have moved its selection;
+    // picking the same format once more closes it.
     {
-        auto tree = read_program();
-        const Seen* combo = named(*tree, ROLE_SYSTEM_COMBOBOX, "MP3");
-        if (combo == nullptr || FAILED(combo->object->accDoDefaultAction(self())))
-            fail("the format button did not take its action");
-        auto open = wait_for("menu opened", [](const Tree& tree) {
-            const Seen* now = named(tree, ROLE_SYSTEM_COMBOBOX, "MP3");
-            return now != nullptr && (now->states & STATE_SYSTEM_EXPANDED) != 0 &&
-                   named(tree, ROLE_SYSTEM_MENUITEM, "MP3") != nullptr;
-        });
-        wait_to_hear(state_changes, "MP3", "the format button's state change");
-        const Seen* item = named(*open, ROLE_SYSTEM_MENUITEM, "MP3");
-        if (item->parent < 0 || open->nodes[static_cast<std::size_t>(item->parent)].role !=
-                                    ROLE_SYSTEM_COMBOBOX)
-            fail("the menu's items do not belong to the format button");
-        if ((item->states & STATE_SYSTEM_SELECTED) == 0)
-            fail("the chosen format is not selected in the menu");
-        if (FAILED(item->object->accDoDefaultAction(self())))
-            fail("the menu item did not take its action");
-        wait_for("menu closed on MP3", [](const Tree& tree) {
-            const Seen* now = named(tree, ROLE_SYSTEM_COMBOBOX, "MP3");
-            return now != nullptr && (now->states & STATE_SYSTEM_COLLAPSED) != 0 &&
-                   named(tree, ROLE_SYSTEM_MENUITEM, "MP3") == nullptr;
-        });
-        std::printf("format MP3\n");
+        pick_format(*open_formats(resting_format), format);
+        if (format != resting_format) {
+            const auto open = open_formats(format);
+            if ((format_item(*open, resting_format).states & STATE_SYSTEM_SELECTED) != 0)
+                fail(std::string(resting_format) + " is still selected in the menu");
+            pick_format(*open, format);
+        }
+        std::printf("format %s\n", format.c_str());
     }
 
     // The button's action starts the job; the done line comes at its end.
